When SetAccessibleName gives a control on screen a different name, assistive technology is not told. A screen reader that has already asked for the control goes on using the old name until it happens to ask again, so a button whose meaning has changed can still be read out the old way. Please have a visible control report that its name has changed. Setting the name that was already set through this module should stay quiet, and so should naming a control that is still hidden. Alerts set through SetAccessibleAlert should not report their name changes, because AnnounceAlert already speaks for them.

SetAccessibleName currently does one thing: it gets the record from Annotate and assigns a->name. The new name is served the next time WM_GETOBJECT arrives, and the comment above the function says that objects already handed out keep the old name. Nothing prompts a client to send that next WM_GETOBJECT. The system does not know about the record either, so it has no reason to raise an event when the record changes. The cause is therefore that the name changes in private.

This matters because names do change while the program runs. The settings dialog names its sleep and hibernate controls from more than one place, once with a reason in the name, and the main window builds names from a caption. Some of those calls probably happen while the window is on screen. Windows has an event for exactly this case, EVENT_OBJECT_NAMECHANGE, raised through NotifyWinEvent. I raise it for OBJID_CLIENT and CHILDID_SELF, because the client object is the one that carries our name, and a listener that resolves the event then receives an object with the new name.

I also consider letting objects already handed out follow the record, so that a client rereading its old object would see the new name. That would need shared ownership of the string between the record and every object, since an object may outlive its window, and a client would still not know when to reread. The event is the missing part, and it works with the present rule that the next WM_GETOBJECT gives the new name. A client that only rereads an object it holds still gets the old name, so it has to ask again after the event.

Not every call deserves an event. Calling SetAccessibleName again with the same text changes nothing, and an event would only invite a screen reader to repeat itself. So I compare a->name with name and return early when they are equal. A fresh record has an empty name, though, and comparing alone would treat a first naming with an empty string as no change, although it replaces the system's name. That is why I check AnnotationOf before Annotate creates the record, and only trust the comparison when a record was already there.

Hidden controls are the other case to keep quiet. A dialog usually names its controls while it is being built, and a burst of events about windows nobody can reach yet is only noise. IsWindowVisible also takes the parents into account, so a control with the visible style inside a dialog that is not yet shown counts as hidden. The name is still stored, and a client that asks once the dialog is shown gets it.

SetAccessibleAlert stays without this event on purpose. The countdown puts the time left into the alert's name, and that name can change at each call, so reporting it could make a screen reader read out every step. AnnounceAlert is already the way to tell listeners about an alert. I put that reason in a comment, because otherwise the difference between the two setters looks like an oversight. An alert renamed through SetAccessibleName is still reported if it is visible, like any other window.

Order matters too. An in-context event hook can run inside NotifyWinEvent and ask for the object at once, so the new name has to be in the record before the event goes out. Such a hook could in principle also cause the window to be destroyed, and the record with it, so raising the event is the last step and the record is not touched afterwards.

Take a visible control already named "Hibernate" that is renamed to "Hibernate, unavailable". Under the present lines a->name changes and no event follows; under the new lines the same assignment is followed by one EVENT_OBJECT_NAMECHANGE for that window. A second call with "Hibernate, unavailable" raises none. A test could install a WinEvent hook for that event and pin down three cases: one event for a visible rename, none for a repeated name, and none for a control under a hidden parent. It should also check that SetAccessibleAlert raises no name change.

@@ -3,7 +3,8 @@
  * setters go through Annotate, which hangs a heap-allocated Annotation on the window as a property
  * and installs AnnotatedProc; later calls find that record and only change its fields. When
  * WM_GETOBJECT asks for the client object, AnnotatedProc wraps the system's standard object in a
- * NamedAccessible, which answers for name and role itself and forwards the rest. The record lives
+ * NamedAccessible, which answers for name and role itself and forwards the rest. When SetAccessibleName
+ * changes the name of a control on screen, EVENT_OBJECT_NAMECHANGE tells clients to ask again. The record lives
  * until WM_NCDESTROY, when the old procedure is put back and the record deleted.
  */
 #include "common/accessible_win.h"
@@ -161,6 +162,16 @@
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
+// Tells listeners that the window has another name than before. A hidden window is left out: it is
+// usually still being built, and a client that meets it once it is shown asks for the name anyway.
+void ReportNameChange(HWND window) {
+    // False as well for a control whose dialog is not shown yet, whatever the control's own style.
+    if (!IsWindowVisible(window)) return;
+    // The client object is the one AnnotatedProc answers for, so a listener asking back gets the new
+    // name and not the system's.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 Annotation* Annotate(HWND window) {
     if (!window) return nullptr;
     // Subclassing a second time would store AnnotatedProc as its own `previous`, and every
@@ -181,12 +192,25 @@
 }  // namespace
 
 // The role is untouched, so an alert renamed here stays an alert. Objects already handed out keep
-// the old name, the next WM_GETOBJECT gives the new one. A window that cannot be annotated is
-// skipped silently.
+// the old name, the next WM_GETOBJECT gives the new one; a control on screen therefore reports the
+// change, so that a client knows to ask again. A window that cannot be annotated is skipped silently.
 void SetAccessibleName(HWND control, const std::wstring& name) {
-    if (Annotation* a = Annotate(control)) a->name = name;
-}
-
+    // Looked up before Annotate makes the record: a first naming replaces the system's name, so it
+    // counts as a change even when the new name is empty like that of a fresh record.
+    const bool named = AnnotationOf(control) != nullptr;
+    Annotation* a = Annotate(control);
+    if (!a) return;
+    // The same name again is no news, and a screen reader might repeat it.
+    if (named && a->name == name) return;
+    a->name = name;
+    // Comes last: a hook may run inside the call and ask for the name at once, or even bring the
+    // window down and the record with it.
+    ReportNameChange(control);
+}
+
+// The change of name is not reported here, unlike in SetAccessibleName: an alert's name may hold a
+// time that runs down, and a screen reader could read out every step. AnnounceAlert is what tells
+// listeners about an alert.
 void SetAccessibleAlert(HWND window, const std::wstring& name) {
     if (Annotation* a = Annotate(window)) {
         a->name = name;
